The race camera tests leave three parts of its behaviour unchecked. No follow case gives the camera an x or y offset, has it start to the right of its target, or runs a frame longer than a seventh of a second. The zoom is checked with a curve that gives the same value at any speed, so a camera that ignored the car's speed would pass. The move events are checked for the first move alone, although the parallax background depends on the later ones too. Please cover these cases, keeping the existing checks as they are.

The gap is in what the camera tests can notice. The follow table describes a case by camera position, target position, previous direction, frame time and expected x and y. It has no column for the offset, so the camera always aims straight at its target. CameraController documents the x and y of its offset as added to the car's position, and a camera that dropped them would still pass the present rows.

A concrete input shows this. Take a camera at x 0, a target at x 0, an offset of 5 and a frame of 0.02 s. The camera should move by 5 * 7 * 0.02, which is 0.7. A camera that forgot the offset would see no gap and stay at 0. The present table cannot express that input. With the new column the row expects 0.7, so the forgetful camera fails by name.

For y I choose a camera at -8, a target at 0 and an offset of 2. The aim is then at 2, the gap is 10 and the rate below the target is 1.5, so the step is 0.3 and the camera ends at -7.7. Without the offset the gap would be 8 and the camera would end at -7.76, which is well outside the tolerance of 1e-4. The camera is below its target with or without the offset, so the slower rate applies in both readings and the row tests the offset alone.

I make the offset the last member of the case struct and give it a default of zero. The four present rows then stay exactly as they are and keep their meaning, and only the rows that care about an offset name one. Putting it next to the camera and target would read slightly better, but every existing row would have to change for a value that is zero in all of them.

The loop now writes the whole offset before each case, with z fixed at -10. The cases share one camera, so an offset left over from one row would leak into the next, just as the remembered height would. The check that z stays at -10 still holds, because the loop writes that same z each time.

Three more rows use the same table. A camera at x 10 with its target at 0 should come back by 1.4 and end at 8.6, which pins the same rate in the other direction. A frame of 0.5 s gives a factor of 3.5, and the camera must still land on 20 and not go past it. The existing long frame of 1/7 s gives a factor of exactly 1, so it cannot tell a clamped step from an unclamped one. The last row starts with the offset already reached and expects no movement.

I use half a second for that long row because the table also checks z. The zoom runs in the same follow step, and I prefer a frame time at which the default limits leave z alone on any plausible reading of the limits. Half a second is already far above 1/7 s, so a longer frame would add nothing to the x check.

The zoom needs its own test. The existing check that GetZoom(30) is -2.5 comes from a flat curve, so any other speed would give the same answer. The new test uses keys at speeds 0, 50 and 100 with percentages 0, 20 and 100, and limits of -10 and -15. GetZoom is documented as the range times the percentage at that speed divided by 100, so the range of -5 gives 0, -1 and -5 at the three keys.

I read the curve at its keys and once beyond the last one, at speed 200, where CarCurve promises that the end value holds. Speeds between keys would depend on the tangents that FromJson gives the curve, which is the curve's business and not the camera's. The middle percentage is 20 and not 50, so a camera that used the speed itself as the percentage would also fail.

Each zoom case also runs one follow step of 0.1 s. At speed 50 z goes from -10 to -10.1 and x gains half of that distance, 0.05. At speed 100 z goes to -10.5 and x gains 0.25. At speed 0 neither changes. This ties the number from GetZoom to the step that uses it, since a follow step that always asked for the zoom at one fixed speed would otherwise go unnoticed. Every case starts again from z -10, because I only want to pin the first step from the near limit and not how successive steps add up.

For the move events, the present test ends with a count of one event, so nothing there says what a second event should hold. A camera that reported its whole position each time would satisfy it, because the first displacement from the origin and the whole negated position are the same number. The new test lets the camera settle first and then moves the car 30 ahead.

In a frame of 0.02 s the camera covers 4.2 of those 30, so the event should carry -4.2. The next frame of a whole second covers the remaining 25.8. If positions were sent in place of displacements, that second event would include the settled position and the earlier 4.2 as well. Putting the car back where it was should then give +30. Finally the x values of all events together must equal the negated camera position, which is what a background moved by these events relies on.

I keep this as a separate test and do not extend MoveEventsCarryTheDisplacementUntilTheCarStops, whose final count of one event is part of what it proves. The tolerance is 1e-3 there, since the expected values are differences of larger floats. For the same reason I do not assert silence after the last step: landing on a target through float arithmetic may leave a tiny remainder, and whether the camera reports that is a different question.

The fixture's comment says that only the last camera test follows a spawned car in a second world. Two tests do so now, so that sentence has to change with them. The comment above the follow table also gains the rule for the offset and the reason why a long frame stops at the target. No program code needs to change, because these expectations follow from the documented behaviour of the camera and the rates that the table already uses.

@@ -17,8 +17,8 @@
 
 // Checks the camera, the skills and the damage prop by calling them directly or raising the host's
 // events, then comparing the numbers they leave behind. Most camera cases write the controller's
-// public state, run one follow step and read back the position or offset; the last camera test
-// follows a spawned car in a second world instead. The skill tests read the additions off the
+// public state, run one follow step and read back the position or offset; the last two camera tests
+// follow a spawned car in a second world instead. The skill tests read the additions off the
 // car's engine, in one case with the virtual clock run between clicks. The prop test hands
 // colliders straight to the trigger handler, so no collision has to be simulated.
 struct Camera : ::testing::Test {
@@ -40,7 +40,9 @@
 };
 
 // Each expected value is the gap times a rate times dt. Below the target the rate is 1.5: -10 + 10
-// * 1.5 * 0.02 = -9.7. After moving down it is 3.5: 10 - 10 * 3.5 * 0.02 = 9.3.
+// * 1.5 * 0.02 = -9.7. After moving down it is 3.5: 10 - 10 * 3.5 * 0.02 = 9.3. The gap is measured
+// to the target plus the offset, so with 5 in x a camera on its target moves 5 * 7 * 0.02 = 0.7.
+// Where rate times dt exceeds 1 the camera lands on its aim and does not pass it.
 TEST_F(Camera, FollowsFasterDownThanUpAndCatchesUpOnLongFrames) {
   struct Case {
     const char* what;
@@ -48,15 +50,22 @@
     bool movedDownBefore;
     float dt;
     engine::Vector2 expect;
+    engine::Vector2 offset = {0, 0};
   } cases[] = {
       {"10 below its target", {0, -10, -10}, {0, 0, 0}, false, 0.02f, {0, -9.7f}},
       {"10 above, after moving down", {0, 10, -10}, {0, 0, 0}, true, 0.02f, {0, 9.3f}},
       {"a long frame lands on the target's x", {0, 0, -10}, {20, 0, 0}, false, 1.f / 7.f, {20, 0}},
       {"x follows at seven a second", {0, 0, -10}, {10, 0, 0}, false, 0.02f, {1.4f, 0}},
+      {"x follows back at the same rate", {10, 0, -10}, {0, 0, 0}, false, 0.02f, {8.6f, 0}},
+      {"half a second does not overshoot x", {0, 0, -10}, {20, 0, 0}, false, 0.5f, {20, 0}},
+      {"aims ahead of the target by the x offset", {0, 0, -10}, {0, 0, 0}, false, 0.02f, {0.7f, 0}, {5, 0}},
+      {"aims above the target by the y offset", {0, -8, -10}, {0, 0, 0}, false, 0.02f, {0, -7.7f}, {0, 2}},
+      {"rests once the offset is reached", {5, 2, -10}, {0, 0, 0}, false, 0.02f, {5, 2}, {5, 2}},
   };
   for (auto& c : cases) {
     cam->GetTransform().SetPosition(c.camera);
     target->GetTransform().SetPosition(c.target);
+    cam->offset = {c.offset.x, c.offset.y, -10};
     cam->coeffYSpeed = c.movedDownBefore ? 3.5f : 1.5f;
     // The cases share one camera, so the remembered height is reset along with the rate; otherwise
     // the previous case's height would count as movement.
@@ -94,6 +103,34 @@
   cam->minZoom = -10;
   cam->maxZoom = -15;
   EXPECT_FLOAT_EQ(cam->GetZoom(30), -2.5f);
+}
+
+// The curve of the test above is flat, so it cannot show that the speed matters. This one rises, and
+// is read only at its keys and past the last one, where the value does not depend on the tangents.
+TEST_F(Camera, TheZoomFollowsTheCurveAtTheCarsSpeed) {
+  cam->curveCameraZoom = CarCurve::FromJson(engine::Json::array({{0, 0}, {50, 20}, {100, 100}}));
+  cam->minZoom = -10;
+  cam->maxZoom = -15;
+  struct Case {
+    const char* what;
+    float spd;
+    float zoom, z1, xGain;
+  } cases[] = {
+      {"a standing car", 0, 0, -10, 0},
+      {"the middle key", 50, -1, -10.1f, 0.05f},
+      {"the last key", 100, -5, -10.5f, 0.25f},
+      {"past the last key its value holds", 200, -5, -10.5f, 0.25f},
+  };
+  // The range is -5, so 20 percent is -1 a second. Over 0.1 s z moves by -0.1 and x gains half of
+  // that distance, 0.05.
+  for (auto& c : cases) {
+    EXPECT_NEAR(cam->GetZoom(c.spd), c.zoom, 1e-4) << c.what;
+    cam->spd = c.spd;
+    cam->offset = {0, 0, -10};
+    cam->Follow(0.1f);
+    EXPECT_NEAR(cam->offset.z, c.z1, 1e-4) << c.what;
+    EXPECT_NEAR(cam->offset.x, c.xGain, 1e-4) << c.what;
+  }
 }
 
 TEST_F(Camera, MoveEventsCarryTheDisplacementUntilTheCarStops) {
@@ -122,6 +159,44 @@
   EXPECT_EQ(moves.size(), 1u);
 }
 
+// The test above sees a single event, for which the displacement and the whole position are the same
+// number. Later events tell them apart: each must carry its own step and no more.
+TEST_F(Camera, EachMoveEventCarriesItsOwnStep) {
+  cartest::World race;
+  CarController* car = race.host->SpawnPlayer("Car_Hill01", 0.5f);
+  auto* g = engine::GameObject::Create("Cam");
+  auto* follow = g->AddComponent<CameraController>();
+  std::vector<engine::Vector2> moves;
+  follow->actionCameraMove.Add([&](engine::Vector2 d) { moves.push_back(d); });
+  follow->Init(car);
+  follow->Follow(1);
+  ASSERT_EQ(moves.size(), 1u);
+  const float settled = g->GetTransform().Position().x;
+  const engine::Vector3 start = car->GetTransform().Position();
+  // carX is measured from the car's start, cameraX from where the camera settled.
+  struct Step {
+    const char* what;
+    float carX, dt;
+    float cameraX, event;
+  } steps[] = {
+      {"a short frame covers part of the gap", 30, 0.02f, 4.2f, -4.2f},
+      {"a long frame covers the rest", 30, 1, 30, -25.8f},
+      {"a car moved back turns the sign", 0, 1, 0, 30},
+  };
+  size_t raised = 1;
+  for (auto& s : steps) {
+    car->GetTransform().SetPosition({start.x + s.carX, start.y, start.z});
+    follow->Follow(s.dt);
+    ++raised;
+    ASSERT_EQ(moves.size(), raised) << s.what;
+    EXPECT_NEAR(g->GetTransform().Position().x, settled + s.cameraX, 1e-3) << s.what;
+    EXPECT_NEAR(moves.back().x, s.event, 1e-3) << s.what;
+  }
+  float sum = 0;
+  for (auto& m : moves) sum += m.x;
+  EXPECT_NEAR(sum, -g->GetTransform().Position().x, 1e-3) << "together the events give the position, negated";
+}
+
 struct Skill : ::testing::Test {
   cartest::World w;
   CarController* car = w.host->SpawnPlayer("Car_Hill01", 0.5f);
